The wheel test of the waveform view says that the view's own scrolling is limited to one page. With the usual three lines a notch, though, its largest turn stays below a page, so losing the limit would go unnoticed. Please cover a downward turn large enough to reach the limit, with the posted lines still added on top. Also cover an upward notch close to the top, which must stop at zero.

The wheel test starts each case at position 1000 and sends one wheel event. Its last case sends -240 and expects 1000 + std::min(2 * own, 248) + 2 * line, and its comment says that the view's own part is limited to one page of 248. At three lines a notch own is 72, so the std::min picks 144 and the expected position is 1192. A view without any page limit would also end at 1192. The limit is therefore written into the expectation but never decides it.

A larger downward turn fixes this. I could write a fixed -480, which is enough at three lines a notch, but own comes from QApplication::wheelScrollLines(), and with a smaller setting four notches might again stay below a page. I prefer to work out the count as page / own + 1, because the view's own part then always exceeds the page. At three lines a notch this gives 248 / 72 + 1 = 4 notches. Unlimited scrolling would be 288, the limit cuts it to 248, and the four posted lines add 96, so the expected position is 1344. Without the limit it would be 1384, so the two behaviours now give different numbers. The expectation uses page directly instead of std::min, so the test states which side applies.

I keep the new limit check to the downward direction. The existing expectation has the std::min only for the turn down, while the single upward notch is expected to move by own + line with no limit in it. Whether a large upward turn is limited too would have to be checked in the view's wheel code, and I do not want the test to claim it on a guess.

The other end worth pinning is the top of the range. Starting at 24, which is one line, an upward notch asks for 72 pixels from the view and 24 more from the posted line. Both together would lead to -72, and the position has to be 0. This also covers the posted line arriving when the view is already at the top. None of the present cases gets near an edge, since they all start at 1000.

The new cases repeat the same steps as the old ones: set the position, turn the wheel, read the position back. I put these into a fixture helper that takes the start position and the delta, and let the three existing checks use it with their expected values unchanged. The helper can rely on wheel() calling settle() before it returns, so the posted lines have probably been handled by the time the position is read, as the present checks already assume. The comment on the two-notch case has to change as well, because it should say that this turn stays below a page at three lines a notch and leave the limit to the new test.

@@ -29,6 +29,14 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &e);
         settle();
+    }
+    int wheelFrom(int y, int delta)
+    {
+        // Turns the wheel once with the view scrolled to y and gives the position it ends at,
+        // with the posted lines already carried out.
+        view->ScrollToPosition(QPoint(0, y));
+        wheel(delta);
+        return view->GetScrollPosition().y();
     }
     QStringList menuTexts(QMenu& m)
     {
@@ -480,19 +488,29 @@
     // Integer division as in the view's scrolling: 2480 / 10 = 248 a page, 248 / 10 = 24 a line.
     const int line = (20 * 120 + 80) / 10 / 10;
     const int own = QApplication::wheelScrollLines() * line;
-    view->ScrollToPosition(QPoint(0, 1000));
-    wheel(120);
     // At three lines a notch the view scrolls 72 by itself and the posted line adds 24: 1000 - 96
     // = 904.
-    EXPECT_EQ(view->GetScrollPosition().y(), 1000 - own - line);
-    view->ScrollToPosition(QPoint(0, 1000));
-    wheel(119);  // no whole notch: nothing posted
-    EXPECT_EQ(view->GetScrollPosition().y(), 1000 - own);
-    view->ScrollToPosition(QPoint(0, 1000));
-    wheel(-240);
-    // Two notches post two lines. The view's own part is limited to one page of 248, while the
-    // posted lines are added on top of that limit.
-    EXPECT_EQ(view->GetScrollPosition().y(), 1000 + std::min(2 * own, 248) + 2 * line);
+    EXPECT_EQ(wheelFrom(1000, 120), 1000 - own - line);
+    EXPECT_EQ(wheelFrom(1000, 119), 1000 - own);  // no whole notch: nothing posted
+    // Two notches post two lines. At three lines a notch the view's own part is 144, still below
+    // its limit of one page of 248; the next test goes beyond the limit.
+    EXPECT_EQ(wheelFrom(1000, -240), 1000 + std::min(2 * own, 248) + 2 * line);
+}
+
+TEST_F(XoqViewInput, AWheelTurnKeepsToOnePageDownAndStopsAtTheTop)
+{
+    loadWaves(20);
+    const int page = (20 * 120 + 80) / 10;
+    const int line = page / 10;
+    const int own = QApplication::wheelScrollLines() * line;
+    // The fewest notches whose own scrolling is more than a page, whatever the lines a notch: four
+    // at three lines, 288 against 248. The posted lines are added on top of the limit: 1000 + 248
+    // + 96 = 1344.
+    const int notches = page / own + 1;
+    EXPECT_EQ(wheelFrom(1000, -120 * notches), 1000 + page + notches * line);
+    // One line below the top, a notch up asks for more than is left; neither the view's own part
+    // nor the posted line may lead above 0.
+    EXPECT_EQ(wheelFrom(line, 120), 0);
 }
 
 TEST_F(XoqViewInput, TheContextMenuOfEachState)
